Integer host variables can only be written as short values today. `setvar_int` and `var_push_int` cut any integer down to a short before the host gets it, so 70000 arrives as 4464. No error follows if the host accepts that, and the push trace still claims 70000. A variable that the host itself holds as a long is also pushed as a short.

Please let integers outside the short range reach the host whole through both calls, and let a push onto a long variable write a long whatever the value. Short-range integers must otherwise go out exactly as now.

Both integer writers build their buffer with `short_rb`, which sets `restype` to `RTSHORT` and stores `static_cast<short>(v)`. The comment there says that `v` has to fit the short range, but nothing checks it. The parameter is a plain `int`, so the signature accepts values that the buffer cannot carry, and the cast drops the upper bits silently.

With a 16-bit short, `setvar_int` given 70000 sends `RTSHORT` with 4464, and 40000 goes out as -25536. If the host accepts that number, `rc` is `RTNORM`, no report is made and the caller is told that the write succeeded. `var_push_int` is slightly worse, because `push_trace` gets `std::to_string(v)`. The trace then says 70000 while the variable holds 4464, and that misleads anyone who uses the trace to find out why a setting is wrong.

The result buffer already has what is needed: `RTLONG` is one of its value types, and `rlong` is a 32-bit field, which holds every `int` on the platforms this program probably runs on. So the missing piece is only the choice of type. I replace `short_rb` with `int_rb`, which builds a long buffer when the value does not fit a short and the same short buffer as before when it does. 70000 then goes out as `RTLONG` with 70000, and 40000 as `RTLONG` with 40000.

The range is not the only evidence available. A push has just read the old value, and `save_old` returns that buffer, so `var_push_int` knows which type the host uses for the variable. If the old buffer is `RTLONG`, the variable is a long one, and it should get a long even for a small number. Pushing 8 onto such a variable sends `RTSHORT` with 8 today and will send `RTLONG` with 8. Whether the host would convert the short by itself still has to be checked, but matching the type it reported is the safer choice either way.

I pass the old buffer into `int_rb` instead of a flag, so that the whole decision sits in one small predicate, `goes_as_long`. Null means that no old value is known. That covers `setvar_int`, which reads nothing first, and also a push whose read failed, where `save_old` returns null. In both cases the range alone decides.

I considered having `setvar_int` read the variable first, so that it could match the type as a push does. That would add a host call to every plain write, including the many that set a small flag. The calls I know of pass values such as 0 for `TILEMODE`, so they would pay for something they do not need. `setvar_int` therefore keeps sending a short for any value that fits one, and its comment says so.

The other option is to reject an out-of-range value before the host is called and report `setvar_failed`. That would end the silent truncation, but long variables would still be impossible to set. It would also put a rule about the host's variables into this code, although the host knows each variable's type better. When the variable really is a short one and gets 70000 as a long, the host will probably refuse it. That refusal then follows the existing path: `setvar_int` reports it and returns `rc`, and `set_or_report` reports it for a push.

The old pointer now has one more use, so its lifetime matters. It stays good only while the new node is on the stack. In `var_push_int` the buffer for the new value is built right after the trace, and nothing between the two pops the node. The comment in `save_old` speaks only of the trace, so I extend it to the write that follows. `int_rb` reads `restype` from the old buffer and copies nothing else, so no ownership changes.

The bounds come from `std::numeric_limits<short>`, so they follow the actual width of a short. Both ends are inclusive: -32768 and 32767 still go out as `RTSHORT`, while -32769 and 32768 become `RTLONG`. This needs `<limits>`, and I include `<cstdint>` for the `int32_t` cast.

Tests should pin down both edges of the range through `setvar_int`, checking the type and the number the host receives. For pushes, one case should use a long variable with a small new value and expect `RTLONG`, and another should use a short variable with a small value and expect `RTSHORT` as before. A push of 70000 onto a long variable should leave 70000 in the host, in agreement with the trace. A push whose read fails should still set the value, with the type chosen by range.

@@ -4,6 +4,8 @@
  * var_stack and then sets the new value; a pop unlinks the node of that name and writes its buffer
  * back. A depth taken earlier serves as a mark down to which entries are later restored or
  * dropped. Failures go to report_u_error with the variable's name.
+ * Integers go to the host as short values. One that does not fit a short goes as a long, and so
+ * does every integer pushed onto a variable whose old value the host gave as a long.
  */
 #include "core/varstack.h"
 
@@ -12,8 +14,10 @@
 #include "core/report.h"
 #include "core/settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using planx::settings;
@@ -80,7 +84,7 @@
     }
     rb->rbnext = nullptr;
     // Taken before release() gives the buffer away. The pointer is good only while the new node
-    // stays on the stack, which is long enough for the trace that follows each push.
+    // stays on the stack, which is long enough for the trace and the write that follow each push.
     const resbuf* saved = rb.get();
     nlist_insert(slot_of(var_stack), nlist_new(name, nullptr, nullptr, 0, 0, 0.0, nullptr, rb.release()), NLIST_FIRST);
     return saved;
@@ -94,12 +98,30 @@
     if (ads_setvar(name, &rb) != RTNORM) report_u_error(code, name, 0);
 }
 
-resbuf short_rb(int v) {
-    resbuf rb{};
-    rb.restype = RTSHORT;
-    // The host's integer variables are short, so v has to fit that range: -32768 to 32767 with 16
-    // bits.
-    rb.resval.rint = static_cast<short>(v);
+// True when v survives the trip through a short buffer: -32768 to 32767 with 16 bits.
+bool fits_short(int v) {
+    return v >= std::numeric_limits<short>::min() && v <= std::numeric_limits<short>::max();
+}
+
+// Whether an integer is sent as RTLONG. old is the value the host gave for the same variable, or
+// null when it is not known; then the size of v alone decides.
+bool goes_as_long(const resbuf* old, int v) {
+    // A variable that the host holds as a long gets a long for small values too.
+    if (old && old->restype == RTLONG) return true;
+    return !fits_short(v);
+}
+
+resbuf int_rb(const resbuf* old, int v) {
+    resbuf rb{};
+    if (goes_as_long(old, v)) {
+        // Also sent when the variable is a short one: the host can then refuse the value, which is
+        // reported, where a cut-down number could be stored unnoticed.
+        rb.restype = RTLONG;
+        rb.resval.rlong = static_cast<int32_t>(v);
+    } else {
+        rb.restype = RTSHORT;
+        rb.resval.rint = static_cast<short>(v);
+    }
     return rb;
 }
 
@@ -176,7 +198,9 @@
 }
 
 int setvar_int(const char* name, int v) {
-    resbuf rb = short_rb(v);
+    // The variable is not read first, so its type is not known here: a value that fits a short is
+    // sent as one, any other as a long.
+    resbuf rb = int_rb(nullptr, v);
     int rc = ads_setvar(name, &rb);
     if (rc != RTNORM) report_u_error(msg_code::setvar_failed, name, 0);
     return rc;
@@ -205,7 +229,9 @@
 void var_push_int(const char* name, int v) {
     const resbuf* old = save_old(name);
     push_trace(name, old, std::to_string(v));
-    set_or_report(name, short_rb(v), -2009);
+    // The old value shows the variable's own type. When it could not be read, old is null and the
+    // type follows from v.
+    set_or_report(name, int_rb(old, v), -2009);
 }
 
 void var_push_real(const char* name, double x) {
